Things, vertexes, segs, ssectors and nodes are made only of 16-bit fields, yet their lump layouts are spelled out by hand, once for reading and again for writing. Nothing ties either copy to the record's declared lump size. A forgotten field or a wrong word count compiles cleanly and then loads or saves bad map data.

For these five records, a layout whose fields do not add up to the lump size should stop the build, and reading and writing should not be able to disagree about field order. The bytes read and written today must stay the same.

The five records here, `thing_rec`, `vertex_rec`, `seg_rec`, `ssector_rec` and `node_rec`, hold nothing but 16-bit values. Even so, they are converted in two different styles. The thing, vertex and ssector functions write out each offset next to each field, while the seg and node functions go through a local array `w` and the helpers `words_from_bytes` and `words_to_bytes`. In both styles the layout appears twice, once in the `_from_bytes` function and once in the `_to_bytes` function.

The weakness is that nothing compares these layouts with anything. `THING_BYTES`, `NODE_BYTES` and the other sizes are declared, but none of these function bodies mentions them. If `thing_from_bytes` lost its assignment to `flags`, it would still compile, and the field would keep whatever the caller's record held before. If the 6 passed to `words_from_bytes` for a seg became a 5, `w[5]` would be read uninitialised and land in `offset`.

The two directions can also drift apart. Someone who corrects an offset in `thing_from_bytes` has to remember the matching offset in `thing_to_bytes`, and the compiler has no opinion if they forget. For an editor, that kind of slip damages a user's map on the next save, and it only shows up if a test happens to cover that particular field. I want the compiler to catch what it can catch, and I want the rest to be impossible to write.

My plan is to give each record one field list, in lump order, and to use that list for both directions. The list is a type, `word_layout`, whose template arguments are the lump size and the member pointers. Its `read` and `write` functions walk the same pack, so an order that is right for loading is necessarily the same order for saving. A `static_assert` in the type adds up the sizes of the listed members and compares the sum with the lump size.

I consider simply adding a `static_assert` beside each existing function pair, with the widths listed in it. That would be smaller, but the assertion would describe a third copy of the layout, and the conversion code could still depart from it. The check is only worth having if the thing being checked is also the thing that converts. That is why the functions have to run from the list instead of sitting next to it.

Another candidate is copying the whole record with `memcpy`, since these records have the same size in memory as in the lump. That would tie the code to a little-endian host, whereas the header promises little-endian conversion whatever the host. Keeping `get_le16` and `put_le16` as the only place where bytes become words preserves that promise. It also leaves the field order as something that can be read in the source.

The walk needs a small set of overloads, because a node is not just plain `int16_t` members. `field_from_bytes` and `field_to_bytes` accept an `int16_t`, a `uint16_t`, or an array of `int16_t`, and each call advances the byte pointer past what it converts. The offsets therefore follow from the list, and no one has to type `b + 6` again. The comma fold evaluates its operands from left to right, so the pointer moves in list order.

The node children deserve care, because bit 15 marks a subsector and must not be treated as a sign. The present code casts `w[12]` and `w[13]` to `uint16_t`, and the `uint16_t` overload performs the same cast on the result of `get_le16`. Child bytes 05 80 give 32773 under the present lines and 32773 under the new ones. Writing casts the value back to `int16_t` and stores 05 80 again.

The overloads also give a second protection. If `first` in `ssector_rec` were widened to `int32_t`, the header's assertions about the record in memory would stop the build, but the present conversion code would raise no objection of its own, and with those assertions satisfied a stored 40000 would be read as -25536 because `get_le16` returns a signed value. With the list, the sizes add up to 6 instead of 4, so the assertion fails. A 32-bit member also cannot bind to either scalar reference in `field_from_bytes`, so the failure does not depend on the sum alone.

For an ordinary record the results do not move. Take a thing with the bytes 40 00 C0 FF 5A 00 01 00 07 00. The present `thing_from_bytes` gives `x` 64, `y` -64, `angle` 90, `type` 1 and `flags` 7, and the list gives the same values, since it names those five members in that order. If `flags` is dropped from the list, the sum is 8 against a `THING_BYTES` of 10, and the build stops instead of loading a thing with stale flags.

The node is where the old index arithmetic is hardest to follow, because one loop fills both boxes with `w[4 + i]` and `w[8 + i]`. Words numbered 1 to 14 put 5 to 8 in `right_box`, 9 to 12 in `left_box`, and 13 and 14 in `right_child` and `left_child`. The list places `right_box` before `left_box`, each four words long, and so produces the same assignment. Its sum is eight bytes for the partition, sixteen for the boxes and four for the children, which matches 28.

I limit this to records made only of 16-bit fields. Names and 32-bit indexes follow other rules, and some indexes have to turn 0xFFFF into -1 while others must not, so forcing them into the same list would need extra tags for little gain. The public functions keep their signatures, which matters because the node benchmark writes segs, ssectors, nodes and vertexes through them, and the screen fixtures load things and vertexes the same way. The two word helpers have no remaining purpose once the seg and node functions use lists.

The assertion has limits that I should be honest about. It compares a total, so it cannot notice two equally wide fields being swapped, or one field being listed twice in place of another. A swap would affect reading and writing alike, which means a plain round trip would not expose it either. The list does make such a mistake easier to spot, since the order stands in one place.

A test should therefore feed each of the five records bytes whose words are all different, and check every member by name before writing the record back. Numbered words are enough for the node, plus one child with bit 15 set and one negative coordinate. Comparing the written bytes with the input then covers the other direction. The size check needs no runtime test, because a layout that fails it never produces a program to run. The language features involved, fold expressions and `auto` template parameters, are C++17, which the header already requires for its own assertions.

@@ -46,36 +46,62 @@
   p[3] = (uint8_t)(v >> 24);
 }
 
-// Records made only of 16-bit fields convert field by field in order.
-static void words_from_bytes(int16_t* w, int n, const uint8_t* b) {
-  for (int i = 0; i < n; i++) w[i] = get_le16(b + 2 * i);
+// One field of a record made only of 16-bit fields: a word or an array of words. Each call moves b
+// past the bytes it converts. The unsigned fields are the children of a node, whose bit 15, the
+// subsector flag, stays a plain bit instead of a sign.
+static void field_from_bytes(int16_t& f, const uint8_t*& b) { f = get_le16(b), b += 2; }
+static void field_from_bytes(uint16_t& f, const uint8_t*& b) { f = (uint16_t)get_le16(b), b += 2; }
+template <size_t N>
+static void field_from_bytes(int16_t (&f)[N], const uint8_t*& b) {
+  for (int16_t& w : f) field_from_bytes(w, b);
 }
-static void words_to_bytes(const int16_t* w, int n, uint8_t* b) {
-  for (int i = 0; i < n; i++) put_le16(b + 2 * i, w[i]);
+static void field_to_bytes(int16_t f, uint8_t*& b) { put_le16(b, f), b += 2; }
+static void field_to_bytes(uint16_t f, uint8_t*& b) { put_le16(b, (int16_t)f), b += 2; }
+template <size_t N>
+static void field_to_bytes(const int16_t (&f)[N], uint8_t*& b) {
+  for (int16_t w : f) field_to_bytes(w, b);
 }
 
+template <class R, class T>
+static constexpr size_t field_size(T R::*) { return sizeof(T); }
+
+// The layout of such a record: its size in the lump and its fields in lump order. Both directions
+// walk the one list, and a list that does not add up to the lump size does not compile.
+template <size_t BYTES, auto... FIELDS>
+struct word_layout {
+  static_assert((field_size(FIELDS) + ...) == BYTES, "the fields do not fill the lump record");
+  template <class R>
+  static void read(R* r, const uint8_t* b) {
+    (field_from_bytes(r->*FIELDS, b), ...);
+  }
+  template <class R>
+  static void write(const R* r, uint8_t* b) {
+    (field_to_bytes(r->*FIELDS, b), ...);
+  }
+};
+
+using thing_layout = word_layout<THING_BYTES, &thing_rec::x, &thing_rec::y, &thing_rec::angle,
+                                 &thing_rec::type, &thing_rec::flags>;
+using vertex_layout = word_layout<VERTEX_BYTES, &vertex_rec::x, &vertex_rec::y>;
+using seg_layout = word_layout<SEG_BYTES, &seg_rec::vertex1, &seg_rec::vertex2, &seg_rec::angle,
+                               &seg_rec::linedef, &seg_rec::side, &seg_rec::offset>;
+using ssector_layout = word_layout<SSECTOR_BYTES, &ssector_rec::count, &ssector_rec::first>;
+using node_layout = word_layout<NODE_BYTES, &node_rec::x, &node_rec::y, &node_rec::dx,
+                                &node_rec::dy, &node_rec::right_box, &node_rec::left_box,
+                                &node_rec::right_child, &node_rec::left_child>;
+
 void thing_from_bytes(thing_rec* r, const uint8_t* b) {
-  r->x = get_le16(b);
-  r->y = get_le16(b + 2);
-  r->angle = get_le16(b + 4);
-  r->type = get_le16(b + 6);
-  r->flags = get_le16(b + 8);
+  thing_layout::read(r, b);
 }
 void thing_to_bytes(const thing_rec* r, uint8_t* b) {
-  put_le16(b, r->x);
-  put_le16(b + 2, r->y);
-  put_le16(b + 4, r->angle);
-  put_le16(b + 6, r->type);
-  put_le16(b + 8, r->flags);
+  thing_layout::write(r, b);
 }
 
 void vertex_from_bytes(vertex_rec* r, const uint8_t* b) {
-  r->x = get_le16(b);
-  r->y = get_le16(b + 2);
+  vertex_layout::read(r, b);
 }
 void vertex_to_bytes(const vertex_rec* r, uint8_t* b) {
-  put_le16(b, r->x);
-  put_le16(b + 2, r->y);
+  vertex_layout::write(r, b);
 }
 
 // The record is zeroed first so its filler bytes hold zero, because the arrays are compared byte
@@ -138,56 +164,27 @@
   put_le16(b + 24, r->trig);
 }
 
-// The six words are in lump order, which is also the field order of seg_rec, so the brace list
-// fills vertex1 through offset.
 void seg_from_bytes(seg_rec* r, const uint8_t* b) {
-  int16_t w[6];
-  words_from_bytes(w, 6, b);
-  *r = {w[0], w[1], w[2], w[3], w[4], w[5]};
+  seg_layout::read(r, b);
 }
 void seg_to_bytes(const seg_rec* r, uint8_t* b) {
-  const int16_t w[6] = {r->vertex1, r->vertex2, r->angle, r->linedef, r->side, r->offset};
-  words_to_bytes(w, 6, b);
+  seg_layout::write(r, b);
 }
 
 void ssector_from_bytes(ssector_rec* r, const uint8_t* b) {
-  r->count = get_le16(b);
-  r->first = get_le16(b + 2);
+  ssector_layout::read(r, b);
 }
 void ssector_to_bytes(const ssector_rec* r, uint8_t* b) {
-  put_le16(b, r->count);
-  put_le16(b + 2, r->first);
+  ssector_layout::write(r, b);
 }
 
 // Fourteen words make the 28-byte record: the partition, then four right-box words, four left-box
 // words, then the two children.
 void node_from_bytes(node_rec* r, const uint8_t* b) {
-  int16_t w[14];
-  words_from_bytes(w, 14, b);
-  r->x = w[0];
-  r->y = w[1];
-  r->dx = w[2];
-  r->dy = w[3];
-  for (int i = 0; i < 4; i++) {
-    r->right_box[i] = w[4 + i];
-    r->left_box[i] = w[8 + i];
-  }
-  // The children are cast to uint16_t so bit 15, the subsector flag, stays a plain bit instead of
-  // a sign.
-  r->right_child = (uint16_t)w[12];
-  r->left_child = (uint16_t)w[13];
+  node_layout::read(r, b);
 }
 void node_to_bytes(const node_rec* r, uint8_t* b) {
-  // The fields not listed start at zero. The loop then fills the two boxes before the whole array
-  // is written out.
-  int16_t w[14] = {r->x, r->y, r->dx, r->dy};
-  for (int i = 0; i < 4; i++) {
-    w[4 + i] = r->right_box[i];
-    w[8 + i] = r->left_box[i];
-  }
-  w[12] = (int16_t)r->right_child;
-  w[13] = (int16_t)r->left_child;
-  words_to_bytes(w, 14, b);
+  node_layout::write(r, b);
 }
 
 // True only for a field that is exactly "-" followed by a NUL. A name such as "-A" is a real name.
